Make the Sy/Max slave interrupt its own reply frame only where the peer can still follow. Today a queued acknowledgement, NAK or busy answer can go out between DLE ETX and the check, or between the two CRC bytes, so the peer takes it for the check and rejects a good frame. When a new request supersedes a reply in mid-frame, the old frame can also stop after a lone DLE, which garbles whatever follows. Control pairs and the new reply should wait until the open pair or the check is complete. Frames sent without interruption must stay as they are.

NextByte decides what goes on the line next. At present it puts a queued control pair first whenever mid_pair_ is false, and mid_pair_ is copied from tx_pair_starts_ for the byte just sent. That protects a DLE and its partner, because the flag is true between them. It protects nothing else in the frame.

The gap is the end of the frame. The ETX byte does not open a pair, so mid_pair_ is false once it is out, although one or two check bytes are still due. SymaxCheck::Size() gives 1 without the CRC option and 2 with it. A control pair queued at that moment goes out ahead of the check, and with CRC it can also land between the two check bytes. A peer has to take the bytes after DLE ETX as they come, since a check byte may have any value, including 0x10. It therefore probably reads the control pair's DLE as a check byte and loses both the frame and the control pair.

Take a frame without CRC that is nine bytes long and ends in 10 03 C9, and suppose the acknowledgement 10 11 is queued just after the 03 has gone out. Under the present lines mid_pair_ is false, so the line carries 10 03 10 11 C9 and the peer compares 10 with the expected C9. With the new condition, tx_position_ is 8 and the frame size is 9, so one byte remains. That is within the check size of 1, so the frame keeps the line. The peer sees 10 03 C9 and then 10 11.

The second gap appears when AcceptFrame installs a new reply while an older one is still being sent. It sets transmitting_ to false but leaves mid_pair_ as it was. If the last byte sent was a DLE that opens a pair, the control queue is skipped because mid_pair_ is true. When the new reply is already due, StartTransmission then runs at once, so the new frame's own DLE follows the lone one. When the reply is held back by delay_ms, NextByte falls through, clears mid_pair_ and sends the control pair right after the lone DLE.

Suppose the old frame has just sent the DLE of its DLE STX, and the new request is acknowledged with 10 12. Without a delay the line now carries 10 10 01 10 12, in which the first two bytes look like a doubled DLE and the SOH loses its meaning. With a delay it carries 10 10 12, which hides the acknowledgement in the same way. Under the new lines it carries 10 02, then 10 12, and then the new frame from 10 01 onwards once that frame is due. The peer can recognise each of these pairs.

Both cases reduce to one question, namely whether the frame is at a point where something else may follow. I answer it once at the top of NextByte in frame_holds_line, which is true inside a pair or while check bytes are due. While it is true, queued control pairs wait and a new transmission does not start. The frame branch also runs when transmitting_ is already false, so a superseded frame still delivers the bytes it owes.

I considered marking ETX and the check bytes in tx_pair_starts_, which would stretch mid_pair_ over the check without a new condition. However, the header describes mid_pair_ as meaning that the last byte sent opened a DLE pair, and that description would become false. Deriving the check section from tx_position_, the frame size and the check size needs no new member. CheckBytesDue returns false both for a frame that is fully sent and for the empty buffer at start, because nothing remains in either case.

Another choice would be to send the superseded frame to its end in every case. That would hold up the new reply for as long as the rest of the data takes. I prefer to stop at the next safe point instead. In the middle of plain data that is immediately, and after an open DLE it is normally one byte later. The longest wait is after the DLE of DLE ETX with CRC, where ETX and two check bytes still follow.

A superseded frame cut off in its check section does reach the peer whole, so the peer may acknowledge it. The handler ignores DC1 and DC2 while awaiting_ack_ is false, and finishing the old frame must not set that flag. For this reason the block that begins the wait and resets fillers_left_ and enquiries_left_ stays tied to transmitting_. Otherwise the new reply would be counted as sent before its first byte. An acknowledgement so late that it arrives during the wait for the new reply is still taken for the new one, because both frames carry the current tx_sequence_. That ambiguity already exists when a reply is superseded during its wait, so I leave it alone and only state it in the comment.

The state needed to finish the old frame survives without extra work. AcceptFrame replaces reply_, but tx_bytes_, tx_position_ and tx_pair_starts_ are separate members, and StartTransmission fills them again only when it runs. It now cannot run while the old frame holds the line. The index stays in range because mid_pair_ is true only after a DLE whose partner follows in the buffer, and the check condition requires at least one remaining byte.

With the combined condition, the second look at control_ after the frame branch has no purpose. A queued pair either leaves at the top or waits behind a frame byte, and that frame byte returns from the function. The assignment that clears mid_pair_ there is redundant as well, since reaching that point means the flag is already false. I drop both so that there is a single place where control pairs already waiting are released.

A test should queue a response after each byte of a reply, with and without CRC, and check that the pair never appears between DLE and its partner or between ETX and the last check byte. A second test should supersede a reply at each position, with delay_ms at zero and above zero, and feed the output to a parser that takes check bytes raw. It should find the new acknowledgement and the complete new frame every time. An uninterrupted reply should give the same bytes as today, followed by the same fillers and enquiries.

@@ -2,7 +2,10 @@
  * Runs the Sy/Max slave link. Receive parses DLE-framed requests through the RxState machine.
  * AcceptFrame acknowledges a good frame with its sequence character and serves its data part.
  * NextByte sends queued control pairs, then the reply frame, then fillers and enquiries while the
- * acknowledgement is awaited. Both directions share last_response_, which answers an ENQ;
+ * acknowledgement is awaited. A frame under way is interrupted only where the peer can follow:
+ * never inside a DLE pair, and never between DLE ETX and the last check byte. This also holds for
+ * a frame whose reply has been superseded. Both directions share last_response_, which answers an
+ * ENQ;
  * tx_sequence_, which toggles between DC1 and DC2 on each acknowledged reply; and reply_, the
  * single reply in flight.
  */
@@ -70,6 +73,13 @@
   // function is called.
   if (!route.empty() && (route[0] & 0x80)) reversed[0] |= 0x80;
   return reversed;
+}
+
+// Whether the byte at position is one of the check bytes that end an encoded frame. False once the
+// whole frame is out, and for the empty buffer before the first frame.
+bool CheckBytesDue(size_t position, size_t frame_size, int check_size) {
+  size_t remaining = frame_size - position;
+  return remaining > 0 && remaining <= static_cast<size_t>(check_size);
 }
 
 }  // namespace
@@ -184,7 +194,9 @@
     case kDc1:
     case kDc2:
       // awaiting_ack_ is false while the reply is still being sent, so an acknowledgement that
-      // arrives mid-send is ignored.
+      // arrives mid-send is ignored. The same goes for the acknowledgement of a superseded frame,
+      // unless it comes so late that the new reply is already waiting for its own: both frames
+      // carry the same sequence.
       if (!awaiting_ack_) return;
       // A sequence other than the one just sent counts as a negative acknowledgement and triggers
       // a resend.
@@ -260,6 +272,8 @@
   // NextByte holds the reply back until this time, and NextOutputTime reports the time to the
   // line.
   reply_due_ms_ = now_ms + static_cast<uint64_t>(faults_.options().delay_ms);
+  // This may cut off the superseded reply in mid-frame. tx_bytes_, tx_position_ and mid_pair_ keep
+  // their values, so that NextByte can still finish an open pair or the check bytes.
   transmitting_ = false;
   awaiting_ack_ = false;
   // Each new reply starts with the full number of retransmissions.
@@ -283,7 +297,8 @@
 void SymaxSlave::StartTransmission() {
   reply_->sequence = tx_sequence_;
   // tx_pair_starts_ marks each DLE that opens a pair, which lets NextByte keep control pairs out
-  // of the frame's own pairs.
+  // of the frame's own pairs. The check bytes are not marked; NextByte finds them by their
+  // position at the end of tx_bytes_.
   tx_bytes_ = EncodeReply(faults_.NextFrameCorrupted(), tx_pair_starts_);
   tx_position_ = 0;
   transmitting_ = true;
@@ -335,34 +350,36 @@
 }
 
 bool SymaxSlave::NextByte(uint64_t now_ms, uint8_t& byte) {
-  // Control pairs go out between the frame's own pairs, never inside one.
-  if (!control_.empty() && !mid_pair_) {
+  // The frame keeps the line inside a DLE pair and until its last check byte is out. The peer
+  // takes the byte after a DLE as the rest of the pair and the bytes after DLE ETX as the check,
+  // so anything else sent there would be misread.
+  bool frame_holds_line =
+      mid_pair_ || CheckBytesDue(tx_position_, tx_bytes_.size(), SymaxCheck(crc_).Size());
+  // Control pairs go out ahead of everything else as soon as the frame allows it.
+  if (!control_.empty() && !frame_holds_line) {
     byte = control_.front();
     control_.pop_front();
     return true;
   }
   // The line pulls bytes by calling NextByte, so a delayed reply starts on the first call at or
-  // after reply_due_ms_ while nothing else is in flight.
-  if (reply_ && !transmitting_ && !awaiting_ack_ && now_ms >= reply_due_ms_) {
+  // after reply_due_ms_ while nothing else is in flight. The rest of a superseded frame counts as
+  // in flight while it holds the line.
+  if (reply_ && !transmitting_ && !awaiting_ack_ && !frame_holds_line && now_ms >= reply_due_ms_) {
     StartTransmission();
   }
-  if (transmitting_) {
+  // With transmitting_ false these are the bytes that a superseded frame still owes.
+  if (transmitting_ || frame_holds_line) {
     byte = tx_bytes_[tx_position_];
     mid_pair_ = tx_pair_starts_[tx_position_];
-    // Once the last byte is out, the filler and enquiry budgets are reset for the wait.
-    if (++tx_position_ == tx_bytes_.size()) {
+    ++tx_position_;
+    // Once the last byte is out, the filler and enquiry budgets are reset for the wait. No
+    // acknowledgement is awaited for a superseded frame.
+    if (transmitting_ && tx_position_ == tx_bytes_.size()) {
       transmitting_ = false;
       awaiting_ack_ = true;
       fillers_left_ = kFillersPerRound;
       enquiries_left_ = faults_.options().enquiry_rounds;
     }
-    return true;
-  }
-  // Clearing mid_pair_ here lets queued control pairs follow a finished frame.
-  mid_pair_ = false;
-  if (!control_.empty()) {
-    byte = control_.front();
-    control_.pop_front();
     return true;
   }
   if (awaiting_ack_) {
